The short glosses in the meanings file are sometimes broken or repeated. A semicolon or quotation mark inside parentheses ends the gloss there, so the definition after them is lost. A gloss too long for the limit can be cut inside parentheses that then stay open. Two senses of a word in one part of speech can also shorten to the same text, and the repeat uses up one of the word's few places.

Keep closed parentheses whole when finding the first clause, close those left open by a cut, and list a repeated sense once. The length limit and file format stay.

The card has room for only a few senses per word and a short text for each, so a gloss that loses its definition, or a sense that says what the one before it said, is a real loss to the reader. Three separate causes produce such results. Two are in ShortGloss, and the third is in the loop in Write that collects the senses.

The first cause is the search for the end of the first clause. ShortGloss takes the smaller of gloss.find(';') and gloss.find('"') and keeps what stands before it. Neither search knows about parentheses. A semicolon that separates two remarks inside one pair of parentheses therefore counts as the end of the clause, although the definition has not begun yet.

Take the gloss (of rams; informal) lively; "a lively ram" as an example. The first semicolon is at index 8, so the present lines return "(of rams". That is an open parenthesis, half a qualifier and no definition. With the semicolon inside the parentheses passed over, the search ends at the one after "lively", and the result is "(of rams; informal) lively". The example sentence is still left out.

The second cause is the cut for length. When the clause is longer than MaxGlossLength, the code looks for the last space at byte 97 or before and adds three dots. If that space lies inside parentheses, the result ends with the dots and the parenthesis stays open. The text is not wrong, but it looks damaged on the card.

The third cause is in Write. Each sense becomes a part-of-speech letter and the base 36 number of its short gloss, and it is pushed without a look at what senses already holds. Two synsets whose glosses differ only after the first clause get the same number. If both are nouns and the number is 5, the list holds n5 twice, and the repeat counts towards MaxSenses. A different later sense may then be pushed out.

For the clause I want one small step function that returns the position after the current character, or after the whole parenthesised part when one opens there. FirstClause can then walk the gloss with it and stop at the first semicolon or quotation mark it lands on. Nested parentheses need no extra case, because the step function counts depth and returns only when the count is back at zero. I treat the quotation mark like the semicolon, since a quoted word inside parentheses is probably part of the definition and not one of the examples.

A parenthesis that never closes needs care. If it swallowed the rest of the gloss, the search would miss every later mark and the examples would end up in the file. The step function therefore returns the next position when it reaches the end of the text with the depth still above zero, so the parenthesis counts as a plain character. For a gloss such as a ram (old; "an old ram" the result stays "a ram (old", as it is today. I do not try to repair text that was already unbalanced and is short enough to keep.

For the long case I consider cutting before the parenthesis instead of inside it. That loses too much when the parenthesis opens early: a clause that starts with a long qualifier would shrink to the dots alone. Dropping parenthesised parts from the middle is no better, because the header promises "..." where the gloss was cut, and text would then vanish without a mark. Keeping the words and adding the missing closing parentheses after the dots keeps the most text and satisfies that promise.

The closing parentheses cost bytes, and the limit of 100 must hold. The present search leaves room for the three dots only. I keep its starting point and check the whole length: the kept words, the dots and one byte for each open parenthesis. If the sum is over the limit, the cut moves back to the previous space and the check runs again. A clause without parentheses passes at the first space, because at most 97 bytes plus three dots always fit, so its result is the same as now.

Two inputs show the arithmetic. An opening parenthesis followed by many repetitions of "ram" with single spaces has a space at byte 96. Today that gives 96 bytes plus the dots, so 99 bytes with the parenthesis open; with the closing one it is exactly 100. If the text starts with "a(" instead, the last usable space is at byte 97, and 97 plus three plus one is 101. The cut then moves back to byte 93, and the result has 97 bytes and ends with "...)".

I count the open parentheses after Trimmed has run on the kept words, not before. Trimmed strips a trailing opening parenthesis, so a cut directly after one would otherwise get a closing parenthesis with no partner. The count also ignores a closing parenthesis when nothing is open, so a stray one cannot cancel one that opens later. The loop cannot run below the start of the text: a cut at position 0 would keep nothing, and the dots alone fit. When no space allows a cut, the result is the dots alone, as it is today.

For the repeats, comparing the finished field is enough. Equal short glosses get equal numbers from the pool, so two fields are equal exactly when both the letter and the text are equal. A noun and a verb with the same gloss stay two entries, since the letter tells the reader something. Comparing synset offsets would not help, because the repeated texts come from different synsets. The repeated field adds no text to the pool, as its gloss is already there, and the check must come before the push so that the place stays free. With at most MaxSenses entries, a linear std::find costs nothing worth measuring.

The layout of the file does not change: a word still has one to three fields, each a letter and a number. The contents do change for the affected words, and gloss numbers can shift when a gloss is new or a later sense moves up. That is safe, because the numbers have meaning only within the one file that Write returns. More glosses will now contain semicolons and quotation marks. The format splits senses at commas and gives each gloss a line of its own, so this should be harmless, but it still has to be checked that MeaningsFile::Parse accepts such a gloss line.

Tests should pin down the ram example with its full result, a quotation mark inside parentheses, a nested pair, and a parenthesis that never closes. For the cut they should check both length examples above, the closing parentheses after the dots, and a long clause without parentheses that comes out as before. For Write, a word with two noun senses that shorten to the same text and a later different one should list the shared gloss once and the later one after it. ShortGloss and Write keep their signatures, so the existing test and the tool's main need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of the meanings file from WordNet: a header line, the word lines, then the
  * shared gloss lines. Each word is reduced to a base by the morphology, the base's glosses are
- * shortened, and each short gloss gets a number in a pool that stores equal texts once. Word lines
- * refer to glosses by those numbers, so the pool's order must not change before it is written.
+ * shortened without splitting a pair of parentheses, and each short gloss gets a number in a pool
+ * that stores equal texts once. Word lines refer to glosses by those numbers, so the pool's order
+ * must not change before it is written. A word names a short gloss once per part of speech, even
+ * when several of its senses share it.
  */
 #include "tools/meanings/MeaningsWriter.h"
 
@@ -43,6 +45,31 @@
   return 'f';
 }
 
+// The position after the character at `at`, or after the whole aside when one opens there. An
+// aside is text in parentheses, with any others inside it. A parenthesis that never closes opens
+// no aside and counts as a plain character.
+std::size_t PastPart(std::string_view text, std::size_t at) {
+  int depth = 0;
+  for (std::size_t next = at; next < text.size(); ++next) {
+    if (text[next] == '(')
+      ++depth;
+    else if (text[next] == ')')
+      --depth;
+    if (depth <= 0)
+      return next + 1;
+  }
+  return at + 1;
+}
+
+// The gloss up to the first semicolon or quotation mark outside its asides, or the whole gloss
+// when there is none: (of rams; informal) lively; "a lively ram" gives (of rams; informal) lively.
+std::string_view FirstClause(std::string_view gloss) {
+  std::size_t at = 0;
+  while (at < gloss.size() && gloss[at] != ';' && gloss[at] != '"')
+    at = PastPart(gloss, at);
+  return gloss.substr(0, at);
+}
+
 std::string_view Trimmed(std::string_view text) {
   constexpr std::string_view kLoose = " ,:;-(";
   while (!text.empty() && text.front() == ' ')
@@ -50,6 +77,19 @@
   while (!text.empty() && kLoose.find(text.back()) != std::string_view::npos)
     text.remove_suffix(1);
   return text;
+}
+
+// How many parentheses the text opens and does not close. A closing one without a partner is
+// ignored, so that it cannot cancel one that opens later.
+std::size_t OpenParentheses(std::string_view text) {
+  std::size_t open = 0;
+  for (const char c : text) {
+    if (c == '(')
+      ++open;
+    else if (c == ')' && open > 0)
+      --open;
+  }
+  return open;
 }
 
 // The do loop runs at least once, so 0 gives "0"; 40 gives "14", since 40 = 1 * 36 + 4.
@@ -83,18 +123,25 @@
 }  // namespace
 
 std::string MeaningsWriter::ShortGloss(std::string_view gloss) {
-  // find gives npos, the largest value, when a mark is missing, so min picks the earlier mark or
-  // keeps the whole text.
-  gloss = gloss.substr(0, std::min(gloss.find(';'), gloss.find('"')));
-  gloss = Trimmed(gloss);
+  gloss = Trimmed(FirstClause(gloss));
   if (gloss.size() <= MaxGlossLength)
     return std::string(gloss);
   constexpr std::string_view kCut = "...";
-  // The space is sought at byte 97 or before, so at most 97 bytes plus the three dots fit the
-  // limit of 100. Without a space there, only the dots remain.
-  const std::size_t space = gloss.rfind(' ', MaxGlossLength - kCut.size());
-  return std::string(Trimmed(gloss.substr(0, space == std::string_view::npos ? 0 : space))) +
-         std::string(kCut);
+  // The first space is sought at byte 97 or before, so at most 97 bytes plus the three dots fit
+  // the limit of 100. Each parenthesis the cut leaves open takes one more byte to close; when
+  // there is no room for that, the cut moves back to the space before.
+  std::size_t space = gloss.rfind(' ', MaxGlossLength - kCut.size());
+  while (space != std::string_view::npos) {
+    // Trimmed drops a parenthesis that opens right before the cut, so it is not counted.
+    const std::string_view kept = Trimmed(gloss.substr(0, space));
+    const std::size_t open = OpenParentheses(kept);
+    if (kept.size() + kCut.size() + open <= MaxGlossLength)
+      return std::string(kept) + std::string(kCut) + std::string(open, ')');
+    // A cut at 0 keeps nothing and has returned above, so space is at least 1 here.
+    space = gloss.rfind(' ', space - 1);
+  }
+  // Without a space to cut at, only the dots remain.
+  return std::string(kCut);
 }
 
 std::string MeaningsWriter::Write(const WordNet& wordNet, std::vector<std::string> words) {
@@ -119,8 +166,13 @@
       // A sense skipped here does not use up one of the MaxSenses places.
       if (gloss.empty())
         continue;
-      senses.push_back(kPosLetters[static_cast<std::size_t>(sense.Pos)] +
-                       ToBase36(glosses.IndexOf(std::move(gloss))));
+      std::string field = kPosLetters[static_cast<std::size_t>(sense.Pos)] +
+                          ToBase36(glosses.IndexOf(std::move(gloss)));
+      // Equal short glosses share a number, so an equal field would only repeat an earlier sense.
+      // It leaves its place free too, and its gloss is in the pool already.
+      if (std::find(senses.begin(), senses.end(), field) != senses.end())
+        continue;
+      senses.push_back(std::move(field));
       if (senses.size() == static_cast<std::size_t>(Model::MeaningsFile::MaxSenses))
         break;
     }
